The room scenarios cover rooms that close because their match started or because they sat idle. They do not cover a player who opens more rooms than the server allows. Please add scenarios showing that a fourth open room closes the creator's oldest one and spares the rest, that a refused rule costs no room, and that started rooms and rooms closed as idle do not count toward the limit. Also sharpen the existing scenarios: a started match must survive its room closing, and a guest must see an idle room's match end as the creator does.

The opening comment of the scenarios names two ways a room closes: a pass of the loops closes a started room, and it closes one left idle for too long. The server has a third way. A player may have three rooms open whose match has not started, and making one more closes the player's oldest. That rule decides whether a room number already given to friends still works, so it deserves scenarios of its own.

The present lines cannot notice a mistake in that rule. In each scenario I am changing, the creator calls v2RoomCreate once, so the number of open rooms per creator never gets past one. If the server closed the newest room instead of the oldest, or counted a match already under way, these scenarios would still pass.

The closing checks are also a little thin. After the started room closes, the scenario checks that the "_gameRooms" document is gone, but not what happened to the match. A server that closed the room and marked the running match invalid would satisfy that line. In the idle scenario only players[0], the creator, reads the match after the close, although players[1] took a seat in it and needs the same news.

All of this is about one question: which room closes, and what becomes of its match. I therefore want one description of a closed, unstarted room that the idle scenario and the new ones share. ExpectClosedAndInvalid takes the reader as a parameter, checks that the room document is gone, and then checks IsInvalid and IsEnded on the match as that reader gets it. ExpectOpen is its counterpart and takes several rooms, since the new scenarios mostly assert that a group of rooms is untouched.

Creating a room yields two values that belong together, the room number and the match id. With several rooms per scenario, loose strings would soon be mixed up, so OpenRoom returns both in an OpenedRoom. The existing scenarios switch to it as well. Where a scenario already uses roomId and matchId throughout, a structured binding keeps those names, so its later lines need no change.

SeatGuests replaces the loop that joined the guests and discarded their results. An unknown or full room answers with an empty object, not an error, so the old loop would pass over a missed seat and the scenario would fail later, at the creator's Join. Comparing the returned matchId with the room's own puts the failure at the guest who was not seated.

The main scenario opens the creator's rooms one second apart, so their creation times are 0, 1 and 2 seconds, and the fourth comes at 3. Without the gaps, the manual clock would give them the same time, and the oldest would depend on how the server breaks ties. The guest enters the first room before the second is created. The first room is therefore the oldest both by creation and by last join, and the scenario does not depend on which of the two times the server orders by.

With those inputs, the first room must close when the fourth is created, while the second, the third and the fourth stay open. I check this straight after the call, with no Tick in between, because the limit is applied by opening a room and should not have to wait for the loops. Both the creator and the seated guest read the first match and must find it ended and invalid. The present lines have no creator at a fourth room, so for them this situation does not arise.

Two neighbouring cases belong in the same scenario. A rule that asks for map 5A with four players is refused with INVALID_ARGUMENT, and with three rooms already open I want to see that the refusal closes nothing. Another player's room, opened before all the others, must also stay open. It is the oldest room in the store, so a limit that ignored ownership would pick it first.

The numbers themselves matter to players, so a fourth player tries them. The first room's number must give an empty object, and the second's must still lead to its match. After 60 more seconds and a pass, the first match is deleted while the second still exists, which shows that the deletion follows the closed room and does not sweep up the creator's other matches.

The second new scenario is about started rooms. The creator fills a room with three guests, joins it, and then opens three more. Counting every room ever created would make the last of these the fourth and close the started one. Counting only unstarted rooms leaves all three open and the running match valid. One further room then has to close open[0], the oldest that still waits for players, and the started match must again be neither invalid nor ended. I do not call Tick there, so the loops cannot be what closed a room.

The third scenario uses the clock to return a place. The first room is created at second 0, the second at 1790, the third at 1791, and the pass runs at 1800. By then the first room has been idle for 1800 seconds and closes, while the second has been idle for 10 and the third for 9. The next room is the fourth that the creator makes but only the third open one, so the second, the third and the new one must all remain open.

I considered lowering the limit through the game settings to make the scenarios shorter. The fixture builds its settings in one place for every test, though, and the idle scenario already works with the real 30 minutes and 60 seconds. Using the real limit of three costs a few more calls and checks the value that players meet. If that setting changes, these scenarios have to change with it, which seems right for a rule that players notice.

No existing expectation is loosened. The idle scenario keeps its three checks after the close and makes them for two readers instead of one, and its comment now speaks of both. The started scenario gains the two checks on the match after the Tick that closes its room. One dependency I take from the server's own description is that closing over the limit leaves the match readable for the same grace as closing an idle room; the deletion check at 60 seconds pins that down.

@@ -2,8 +2,9 @@
  * Tests private rooms: one player creates a room and gets its number, others enter by that number,
  * and the match starts once the seats are taken and the creator has joined. The guests are joined
  * by entering, whereas the creator has to call Join afterwards. A pass of the loops then closes
- * the started room, and also one left idle for too long. Matches played in rooms are settled like
- * others but go to a record of their own and leave rank points and boards alone.
+ * the started room, and also one left idle for too long. A player may have three rooms open that
+ * still wait for players; opening one more closes the oldest of them. Matches played in rooms are
+ * settled like others but go to a record of their own and leave rank points and boards alone.
  */
 #include <regex>
 
@@ -25,6 +26,34 @@
                     {"season", 0}};
     }
     static Json JoinData(const std::string& roomId) { return Json{{"roomId", roomId}, {"season", 0}}; }
+
+    struct OpenedRoom {
+        std::string RoomId;
+        std::string MatchId;
+    };
+    static OpenedRoom OpenRoom(SimPlayer& creator, const Json& rule) {
+        const auto created = creator.Result("v2RoomCreate", rule);
+        return {created["roomId"].get<std::string>(), created["matchId"].get<std::string>()};
+    }
+    // Seats every player but the first, who is the creator.
+    static void SeatGuests(Players& players, const OpenedRoom& room) {
+        for (std::size_t i = 1; i < players.size(); ++i) {
+            EXPECT_EQ(players[i]->Result("v1RoomJoin", JoinData(room.RoomId))["matchId"], room.MatchId);
+        }
+    }
+    void ExpectOpen(const std::vector<OpenedRoom>& rooms) {
+        for (const auto& room : rooms) {
+            EXPECT_TRUE(Store().Get("_gameRooms/" + room.RoomId).Exists) << room.RoomId;
+        }
+    }
+    // A room closed before its match started: the number is free, and the reader, who has a seat
+    // in the match, finds it ended and invalid.
+    void ExpectClosedAndInvalid(SimPlayer& reader, const OpenedRoom& room) {
+        EXPECT_FALSE(Store().Get("_gameRooms/" + room.RoomId).Exists) << room.RoomId;
+        const auto match = reader.Match(room.MatchId);
+        EXPECT_TRUE(match.IsInvalid);
+        EXPECT_TRUE(match.IsEnded);
+    }
 };
 
 TEST_P(RoomScenarios, BadRulesAreRefused) {
@@ -56,9 +85,7 @@
 TEST_P(RoomScenarios, PlayersMeetByRoomNumberAndTheCreatorJoinsLast) {
     auto players = NewPlayers(6);
     auto& creator = *players[0];
-    const auto created = creator.Result("v2RoomCreate", Rule(4, "4A", 60));
-    const std::string roomId = created["roomId"];
-    const std::string matchId = created["matchId"];
+    const auto [roomId, matchId] = OpenRoom(creator, Rule(4, "4A", 60));
     EXPECT_TRUE(std::regex_match(roomId, std::regex("[0-9]{5}"))) << roomId;
 
     auto room = creator.Match(matchId);
@@ -105,18 +132,19 @@
     ASSERT_EQ(creator.Join(matchId).Status, 200);
     Tick();
     EXPECT_FALSE(Store().Get("_gameRooms/" + roomId).Exists) << "a started room closes";
+    room = creator.Match(matchId);
+    EXPECT_FALSE(room.IsInvalid) << "the started match outlives its room";
+    EXPECT_FALSE(room.IsEnded);
     EXPECT_EQ(players[5]->Result("v1RoomJoin", JoinData(roomId)), Json::object());
 }
 
 TEST_P(RoomScenarios, ARoomMatchEndsWithDetailsButNoRankChange) {
     auto players = NewPlayers(4);
-    const auto created = players[0]->Result("v2RoomCreate", Rule(4, "4A", 15));
-    const std::string matchId = created["matchId"];
+    const auto room = OpenRoom(*players[0], Rule(4, "4A", 15));
+    const std::string matchId = room.MatchId;
     // The guests need no Join call, since entering the room counts as joining. Only the creator's
     // is left to make, and it must come after the last guest.
-    for (int i = 1; i < 4; ++i) {
-        players[i]->Result("v1RoomJoin", JoinData(created["roomId"]));
-    }
+    SeatGuests(players, room);
     ASSERT_EQ(players[0]->Join(matchId).Status, 200);
     HeartbeatAll(players, matchId);
     Tick();
@@ -153,9 +181,8 @@
 // minutes, and it closes. Two of five seats are taken, so the match cannot start meanwhile.
 TEST_P(RoomScenarios, AnIdleRoomClosesAndItsMatchIsInvalid) {
     auto players = NewPlayers(3);
-    const auto created = players[0]->Result("v2RoomCreate", Rule(5, "5A"));
-    const std::string roomId = created["roomId"];
-    const std::string matchId = created["matchId"];
+    const auto room = OpenRoom(*players[0], Rule(5, "5A"));
+    const auto& [roomId, matchId] = room;
     Tick();
     Advance(1790);
     players[1]->Result("v1RoomJoin", JoinData(roomId));  // a join keeps the room alive
@@ -165,12 +192,10 @@
     EXPECT_TRUE(Store().Get("_gameRooms/" + roomId).Exists) << "idle for less than 30 minutes";
     Advance(10);
     Tick();
-    EXPECT_FALSE(Store().Get("_gameRooms/" + roomId).Exists);
-    // Closing the room does not remove the match at once: the creator can still read it, marked as
-    // ended and invalid, until a pass 60 seconds later deletes it.
-    const auto match = players[0]->Match(matchId);
-    EXPECT_TRUE(match.IsInvalid);
-    EXPECT_TRUE(match.IsEnded);
+    // Closing the room does not remove the match at once: the creator and the guest can still read
+    // it, marked as ended and invalid, until a pass 60 seconds later deletes it.
+    ExpectClosedAndInvalid(*players[0], room);
+    ExpectClosedAndInvalid(*players[1], room);
     EXPECT_EQ(players[2]->Result("v1RoomJoin", JoinData(roomId)), Json::object())
         << "a closed room takes nobody";
     Advance(60);
@@ -178,6 +203,78 @@
     EXPECT_FALSE(Store().Get("matches/" + matchId).Exists) << "deleted after the grace";
 }
 
+// The creator's rooms are made a second apart, and the guest enters the first before the second is
+// made, so the first is the oldest by its creation and by its last join alike.
+TEST_P(RoomScenarios, AFourthOpenRoomClosesTheCreatorsOldest) {
+    auto players = NewPlayers(4);
+    auto& creator = *players[0];
+    const auto foreign = OpenRoom(*players[1], Rule(4, "4A"));
+    const auto first = OpenRoom(creator, Rule(4, "4A"));
+    EXPECT_EQ(players[2]->Result("v1RoomJoin", JoinData(first.RoomId))["matchId"], first.MatchId);
+    Advance(1);
+    const auto second = OpenRoom(creator, Rule(4, "4A"));
+    Advance(1);
+    const auto third = OpenRoom(creator, Rule(4, "4A"));
+    ExpectOpen({first, second, third});
+    // A refused rule opens no room, so it must not cost the creator one either.
+    EXPECT_EQ(creator.Call("v2RoomCreate", Rule(4, "5A")).ErrorStatus(), "INVALID_ARGUMENT");
+    ExpectOpen({first, second, third});
+
+    Advance(1);
+    const auto fourth = OpenRoom(creator, Rule(5, "5A"));
+    ExpectClosedAndInvalid(creator, first);
+    ExpectClosedAndInvalid(*players[2], first);
+    // The other player's room is older than all of these, but it is not the creator's.
+    ExpectOpen({foreign, second, third, fourth});
+    EXPECT_EQ(players[3]->Result("v1RoomJoin", JoinData(first.RoomId)), Json::object());
+    EXPECT_EQ(players[3]->Result("v1RoomJoin", JoinData(second.RoomId))["matchId"], second.MatchId);
+
+    Advance(60);
+    Tick();
+    EXPECT_FALSE(Store().Get("matches/" + first.MatchId).Exists) << "deleted after the grace";
+    EXPECT_TRUE(Store().Get("matches/" + second.MatchId).Exists);
+}
+
+// No pass of the loops runs here, so a room that closes was closed by opening another.
+TEST_P(RoomScenarios, AStartedRoomDoesNotCountTowardTheLimit) {
+    auto players = NewPlayers(4);
+    auto& creator = *players[0];
+    const auto started = OpenRoom(creator, Rule(4, "4A", 15));
+    SeatGuests(players, started);
+    ASSERT_EQ(creator.Join(started.MatchId).Status, 200);
+    std::vector<OpenedRoom> open;
+    for (int i = 0; i < 3; ++i) {
+        Advance(1);
+        open.push_back(OpenRoom(creator, Rule(4, "4A")));
+    }
+    ExpectOpen(open);
+    EXPECT_FALSE(creator.Match(started.MatchId).IsInvalid);
+
+    Advance(1);
+    const auto further = OpenRoom(creator, Rule(4, "4A"));
+    ExpectClosedAndInvalid(creator, open[0]);
+    ExpectOpen({open[1], open[2], further});
+    const auto match = creator.Match(started.MatchId);
+    EXPECT_FALSE(match.IsInvalid) << "the oldest room of all, but its match is under way";
+    EXPECT_FALSE(match.IsEnded);
+}
+
+// At second 1800 the first room has been idle for 30 minutes, the others for ten seconds at most.
+TEST_P(RoomScenarios, ARoomClosedAsIdleGivesItsPlaceBack) {
+    auto players = NewPlayers(1);
+    auto& creator = *players[0];
+    const auto idle = OpenRoom(creator, Rule(4, "4A"));
+    Advance(1790);
+    const auto second = OpenRoom(creator, Rule(4, "4A"));
+    Advance(1);
+    const auto third = OpenRoom(creator, Rule(4, "4A"));
+    Advance(9);
+    Tick();
+    ExpectClosedAndInvalid(creator, idle);
+    const auto fourth = OpenRoom(creator, Rule(4, "4A"));
+    ExpectOpen({second, third, fourth});
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, RoomScenarios, ::testing::ValuesIn(StoreKinds()), StoreKindName);
 
 }  // namespace
